When a save fails partway through the export benchmark, the run does not end properly. If a press of Submit fails after an earlier one has worked, its time is still counted as a save, and the final check passes on the older file. If the floor save fails, the process exits on the spot and leaves the export-bench folder behind in the working directory. A floor write that comes up short is also reported with an unrelated system error. A failed save, ours or the floor's, should end the benchmark with its reason on stderr, status 1, no medians and no leftover folder.

The benchmark times two saves per iteration: a press of Submit through `exporter.press()`, and the bare system calls in `floorSave`. Both can fail, and both failures are handled badly. The loop pushes the elapsed time of a press into `ours` without asking whether anything was saved. `floorSave` calls `std::exit(1)` from inside a helper while `main` still holds live objects.

The press is the more harmful case, because it can give a wrong number. The only check on the export comes after the loop and compares the size of `exporter.target()` with 1266. Every press saves to the same path, so once the first press has succeeded, a good file is there for the rest of the run. With the default 201 runs, suppose the press at `i` equal to 100 fails before it replaces the file. Today its short time goes into `ours`, the file from the previous press still has 1266 bytes, and the program prints a ratio and returns 0. If enough presses fail this way, the median itself describes failed saves.

A failure inside the button's handler does not reach the benchmark as an exception, since handlers run under the application's exception policy. What that policy does with a `RuntimeException` is report it, and the report is one of the services in `framework::Platform`. A `Platform::StandIn` can replace that service for one scope, which is how the save dialog is already answered. I therefore stand in `report` with a lambda that stores the class name and message in a `failure` string, and I look at that string after each press. With the real report, the offscreen run would probably also show a message that nobody can dismiss, so replacing it is right in any case.

I considered checking the file after each press instead. Size or content cannot tell a fresh file from the previous one, because the bytes are always the same. Deleting the target before each press would make a stale file impossible, but then every press would create a file where it now replaces one, and the benchmark would measure something else. Listening for the report adds no disk work and leaves the timed path alone.

The order of operations in the loop matters. The elapsed time has to be read straight after `press()`, before `failure` is inspected, so that the check stays out of the measurement. Only then is the time pushed. For the failing press at `i` equal to 100, the program now prints that run 101 failed, with the reported class name and message, and returns 1 without printing medians. The size check after the loop stays, because it still catches an export that writes no file and reports nothing.

For the floor, the trouble is that `std::exit` does not destroy automatic objects. `exporter` owns a temporary directory under the current path, so an exit from `floorSave` leaves that directory on disk, along with whatever `floor.tmp` holds. Returning a `std::optional<qint64>` lets `main` return 1 by the ordinary route, and the destructors then remove the folder. A negative time as a failure value would also work, but it could slip into the vector unnoticed, whereas an empty optional has to be unwrapped.

Since the function now returns on failure, it should also release the descriptor it holds. A small helper, `floorFailed`, prints the reason with `perror` first and closes afterwards, so that `close` cannot overwrite `errno`. A descriptor whose own `close` has failed must not be closed a second time, so the `close` and `rename` checks are separate from the write and sync checks and pass no descriptor. The folder's descriptor gets the same treatment.

The short write needs its own care. If `write` stores 400 of the 1266 bytes, it returns 400 and does not set `errno`, so today `perror` prints whatever an earlier call left there. I set `errno` to `EIO` just before the write. A short write is then reported as an input/output error, while a real failure of `write` or `fdatasync` still overwrites that value with its own. This has to come after the check on `open`, or it would hide the reason why `open` failed.

A successful run makes the same floor system calls in the same order and prints the same three lines. A test should pin down a press that fails after a good one, for instance by making `renameAt` return -1 from the second save on, and expect status 1, no medians and no leftover folder. A floor save into an unwritable folder should give the same result. The stand-in is declared after `exporter` and so ends before it, because stand-ins have to end in the reverse order of their start.

@@ -5,7 +5,8 @@
 // in), against the least any program can do to save the same file durably:
 // create a temporary file, one write, fdatasync, rename, fsync the folder.
 // Prints both medians and the ratio; alternates the two so that the disk's
-// mood hits both alike.
+// mood hits both alike. A save that fails, ours or the floor's, ends the
+// benchmark with its reason on stderr and status 1.
 #include "StoodInExport.h"
 
 #include "export/BindSegment.h"
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,23 +26,36 @@
 
 namespace {
 
-qint64 floorSave(const QByteArray &target, const QByteArray &bytes)
+// Prints the reason errno gives, then closes the descriptor still open, if
+// any (in this order: close may set errno anew).
+std::nullopt_t floorFailed(const char *step, int openHandle = -1)
+{
+    std::perror(step);
+    if (openHandle >= 0)
+        ::close(openHandle);
+    return std::nullopt;
+}
+
+// The nanoseconds one save took; none when it failed, the reason printed.
+std::optional<qint64> floorSave(const QByteArray &target, const QByteArray &bytes)
 {
     QElapsedTimer timer;
     timer.start();
     const QByteArray temporary = target + ".tmp";
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() || ::fdatasync(fd) != 0
-        || ::close(fd) != 0 || ::rename(temporary.constData(), target.constData()) != 0) {
-        std::perror("floor save");
-        std::exit(1);
-    }
+    if (fd < 0)
+        return floorFailed("floor save");
+    errno = EIO; // the reason for a short write, which sets none itself
+    if (::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() || ::fdatasync(fd) != 0)
+        return floorFailed("floor save", fd);
+    if (::close(fd) != 0 || ::rename(temporary.constData(), target.constData()) != 0)
+        return floorFailed("floor save");
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 || ::fsync(dir) != 0 || ::close(dir) != 0) {
-        std::perror("floor folder sync");
-        std::exit(1);
-    }
+    if (dir < 0 || ::fsync(dir) != 0)
+        return floorFailed("floor folder sync", dir);
+    if (::close(dir) != 0)
+        return floorFailed("floor folder sync");
     return timer.nsecsElapsed();
 }
 
@@ -58,6 +74,14 @@
     const int runs = argc > 1 ? std::max(11, std::atoi(argv[1])) : 201;
 
     const StoodInExport exporter(QStringLiteral("export-bench-XXXXXX"));
+    // A press that fails only reports it, and the file of the press before
+    // stays in place; so the report is what tells a failed save from a good one.
+    QString failure;
+    const framework::Platform::StandIn reportStandIn([&failure](framework::Platform &services) {
+        services.report = [&failure](const QString &className, const QString &message) {
+            failure = className + QStringLiteral(": ") + message;
+        };
+    });
     const QByteArray floorTarget =
         QFile::encodeName(QDir(exporter.folder()).filePath(QStringLiteral("floor")));
     const QByteArray bytes = padbinder::bindFileContent();
@@ -68,8 +92,16 @@
         QElapsedTimer timer;
         timer.start();
         exporter.press();
-        ours.push_back(timer.nsecsElapsed());
-        floor.push_back(floorSave(floorTarget, bytes));
+        const qint64 pressTime = timer.nsecsElapsed();
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "the export failed in run %d: %s\n", i + 1, qPrintable(failure));
+            return 1;
+        }
+        ours.push_back(pressTime);
+        const std::optional<qint64> floorTime = floorSave(floorTarget, bytes);
+        if (!floorTime)
+            return 1;
+        floor.push_back(*floorTime);
     }
     if (QFileInfo(exporter.target()).size() != 1266) {
         std::fputs("the export did not write the bind file\n", stderr);
